`getParamValue` cuts an absolute file name such as `/data/run_001.res` down to `run_001.res`, because any item that begins with "/" is treated as an object path. A script then cannot find the file. An item without ":" should be shortened only when it names an object in the database, and otherwise come back as stored. Items with ":" should keep being shortened as today.

The fault is in `replacePathItem`. It skips leading blanks and tabs, and if the next character is "/", it replaces the rest of the item with `StringUtilities::pathBaseName` of it. The leading slash is the only test, yet the comment above the code speaks of object paths. A parameter that holds an absolute file name passes the same test. For the item `/data/run_001.res`, `start` is 0, the character there is "/", and the item becomes `run_001.res`. The directory is gone and the caller gets no sign of it. The header promises the shortening for object paths alone, so the result also breaks the documented contract.

What separates the two kinds of text is the way object paths are written. A component is `TYPE:name`, or the type alone for a singleton. A ":" is therefore a good sign of an object path, and I can accept it without asking the database. A path made of singletons alone, such as `/LIBRARY`, looks just like a file name, so there the database has to decide. `getObjectByPath` suits this, because it returns null for a path that no object has. I put the decision into a small helper, `isObjectPath`, so that `replacePathItem` keeps to the replacement itself.

Asking the database about every item would be simpler, but it would change the answer for a reference whose object has been deleted: `/VIEW:v` would then come back in full instead of as `VIEW:v`. Testing for ":" alone would go wrong the other way and stop shortening `/LIBRARY` while that singleton exists. Checking the parameter's type instead would depend on how the rules name their types, which I would still have to check, and it would not help with plain string parameters that hold file names.

With the new check, `/data/run_001.res` has no ":" and normally names no object, so `replacePathItem` returns false and leaves the item alone. The item ` /VIEW:v` still becomes ` VIEW:v`, with its leading blank kept. Trailing white space needs care, because `pathBaseName` leaves it in the result today, while a lookup of `/LIBRARY ` with the blank would probably miss the object. I therefore trim the text for the lookup only, and the replacement still works on the untrimmed path. The item `/` names the root, so it still becomes empty as it does now. Two consequences remain: a file name that contains ":" is still shortened, and a path of singleton types that names no object now keeps its full text. The second is intended, since nothing distinguishes such a text from a file name.

The decision comment at the top of the file needs the new rule as well, since it says only that object paths are found after leading blanks. A test should pin down a file name returned whole, the same file name beside an object path in one list value, a `TYPE:name` path whose object does not exist still being shortened, and a singleton path that is shortened while the object exists and returned in full when it does not. `getParamValueInState` is documented to give the same text as `getParamValue` for a parameter that is written to the object's state text, so one file name case there is worthwhile too.

@@ -8,7 +8,9 @@
 //   "Error executing script command: <the original message>".
 // - getParamValue finds the object paths among a value's items after their leading blanks
 //   ("a, /VIEW:v" as well as "a,/VIEW:v"), since list values are usually written with ", ";
-//   the blanks stay where they were. A value without path items comes back unchanged.
+//   the blanks stay where they were. An item beginning with "/" is an object path when it has a
+//   ":" or when the database has an object at it; any other one may be a file name and keeps its
+//   directories. A value without object paths comes back unchanged.
 
 #include "QORVDNCore/VDNCoreExtExecution.h"
 
@@ -83,14 +85,27 @@
     return StringUtilities::vectorToString(entries, ",");
 }
 
-// The item with its path replaced by the path's last component, its leading blanks kept; false
-// when the item is no path.
+// Whether a text beginning with "/" is an object path. A "TYPE:name" component tells, even when
+// the object is gone; a path of singletons alone looks like a file name, so the database decides.
+bool isObjectPath(const std::string& p_path)
+{
+    if (p_path.find(':') != std::string::npos)
+        return true;
+    const std::string trimmed = StringUtilities::removeWhitespace(p_path);
+    return ObjectDB::instance()->getObjectByPath(trimmed) != nullptr;
+}
+
+// The item with its object path replaced by the path's last component, its leading blanks kept;
+// false, and the item unchanged, when it is no object path.
 bool replacePathItem(std::string& p_item)
 {
     const std::size_t start = p_item.find_first_not_of(" \t");
     if (start == std::string::npos || p_item[start] != '/')
         return false;
-    p_item = p_item.substr(0, start) + StringUtilities::pathBaseName(p_item.substr(start));
+    const std::string path = p_item.substr(start);
+    if (!isObjectPath(path))
+        return false;
+    p_item = p_item.substr(0, start) + StringUtilities::pathBaseName(path);
     return true;
 }
 
